Once the default way of starting a program has launched the uploader, the window's console goes quiet. The uploader's output goes to our own stdout and stderr, which a desktop user probably has no view of, and nothing says whether the upload finished, returned an error code or crashed.

When there is a console to write to, the uploader's output should appear there as readable whole lines instead of going to our stdout and stderr, followed by a line saying how it ended. The password must stay masked there, as it is in the start line.

The default `startProcess` hook creates a `QProcess`, connects `finished` to `deleteLater`, reports `FailedToStart` to the console, and then sets `QProcess::ForwardedChannels` before `start`. Its own comment says the process is not waited for and its output is not read. So once the child is running, the console receives nothing more about it.

That matters for `publishToVesk`, which writes one masked command line and then hands over to the hook. A user who publishes sees that line and no more. An upload that completes, one that exits with code 3 and one that crashes all look the same. The uploader's messages do exist, but they land on this program's own stdout and stderr, and a windowed program started from the desktop probably has no terminal attached to either.

The information is already within reach. `QProcess` can deliver the child's output through `readyReadStandardOutput`, and `finished` carries both the exit code and the exit status. The hook already uses `writeConsole` for the failed start, so the console is the natural place for the rest. I leave that failed-start message as it is, because a process that never starts emits no `finished` signal and therefore cannot get a second, conflicting line.

I keep this inside the default hook and do not touch the hook's signature. The tests and the main window can pass their own `startProcess`, and such a hook keeps receiving exactly the program and the arguments. A warning box on failure would be the other obvious choice, since the settings checks use `warn`. But an upload can end long after the click, and a modal box appearing in the middle of other work is worse than a console line.

Output arrives in arbitrary chunks, so passing each chunk straight to the console would break lines and could even cut a multi-byte character in half. I therefore keep the raw bytes in a small class, `OutputRelay`, and decode only up to a line feed. Whatever follows the last line feed waits for the next chunk. When the process finishes, the remainder is written even though it has no line break of its own.

Command-line tools often redraw a progress line with carriage returns. A console that appends text would turn that into a jumble, or into hundreds of lines if each redraw counted as one. A terminal ends up showing the last redraw, so I keep the text after the last carriage return, once those directly before the line feed have been removed. The same rule handles Windows line ends without special treatment. Lines that turn out blank are dropped.

An example makes the difference concrete. Suppose the program is `/app/Uploader.exe`, it prints `Sending a.mov`, a line feed, `10%`, a carriage return, `100%`, a carriage return, a line feed and then `Do`, and all of that arrives as one chunk. Today the console shows nothing of it. With the new code, one write gives the two lines `Uploader.exe: Sending a.mov` and `Uploader.exe: 100%`, while `Do` stays in the buffer.

If `ne` follows and the process exits with code 0, the console then gets `Uploader.exe: Done` and `Uploader.exe finished.` If the exit code is 3, the last line is `Uploader.exe ended with exit code 3.` For a `CrashExit` status the exit code means nothing, so I test the status first and write `Uploader.exe stopped unexpectedly.` In the present code all three endings lead only to `deleteLater`.

The console is also logged, according to the comment on the `writeConsole` hook, and `consoleLine` takes care to show the password as `****`. Relayed output has to keep the same promise, because the uploader might echo its arguments. So I take the password out of the argument that starts with `PasswordOption` and replace it in each decoded line with the same mask. Since the replacement works on whole lines, a password split across two chunks is still caught. An empty password must skip the replacement, because replacing an empty string would scatter masks through the text.

I set `MergedChannels` so that error messages appear among the ordinary output and a single buffer is enough. The user does not need to know which stream a line came from. The relative order of the two streams still depends on how the child flushes them, and a child that buffers its output when writing to a pipe may deliver its lines late. Neither can be fixed from this side.

Lifetime needs the most care. The process is parented to the window, and destroying a `QProcess` that is still running kills it and waits for it, which can emit `finished` during teardown. The existing connections use `process` as their context, and that is harmless for `deleteLater` and for a handler that returns early on anything but `FailedToStart`. A handler that writes to the console during teardown would not be harmless. I therefore connect the new handlers with the `Publisher` as context, so they disappear together with it. The `Publisher` is itself a child of the window and is created before any process, so it should be deleted first.

The buffer is shared by the two handlers through a `std::shared_ptr` and goes away with their connections, so no member is needed and the class declaration stays as it is. The `finished` handler reads once more before flushing, in case bytes remain that no `readyReadStandardOutput` signal announced. The process object is still valid at that point, because `deleteLater` only schedules its deletion.

`writeConsole` may be empty, and the failed-start handler already checks for that. Without a console there is nowhere to relay to, so in that case I keep `ForwardedChannels` and the output goes where it goes today. With a console, the output no longer reaches our own stdout and stderr. This is a deliberate change, and anyone who starts the program from a terminal to watch the uploader will notice it.

A test should use the default hook with a small child program. It should check that a line written in two pieces arrives whole, that a redrawn line shows only its last state, that a final line without a line break is not lost, and that an echoed password appears as `****`. It should also pin the ending line for exit code 0 and for a non-zero code, and check that a program that cannot start still produces only the `Could not start` message. Finally, deleting the window while the child is running should write nothing to the console.

@@ -1,7 +1,8 @@
 /*
  * Carries out the main window's publish, wrap, browse and documentation actions through a
  * Publisher that knows the window only by its hooks. The constructor fills in default warn,
- * process and URL hooks. Each publish action first passes secretsReady(), which parks the action
+ * process and URL hooks; the default process hook relays the child's output to the console line by
+ * line and reports how the child ended. Each publish action first passes secretsReady(), which parks the action
  * as a member-function pointer and calls it again once the keyring answers. The action then checks
  * its settings, saves the working file, and either starts the uploader with arguments from the
  * static builders or queues a Python command.
@@ -12,6 +13,7 @@
 #include "s3credentials.h"
 #include "veskcapture.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -19,11 +21,118 @@
 #include <QProcess>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
 
-// Shared by uploaderArguments and consoleLine, so the argument that gets masked is exactly the one
-// that carries the password.
+// Shared by uploaderArguments, consoleLine and passwordIn, so the argument that gets masked is
+// exactly the one that carries the password.
 const QLatin1String PasswordOption("--password=");
+// What the console shows in place of the password.
+const QLatin1String PasswordMask("****");
+
+// The type of Publisher::Hooks::writeConsole.
+using ConsoleWriter = std::function<void(const QString &text)>;
+
+// The password that `arguments` carry; empty when there is none.
+QString passwordIn(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(PasswordOption))
+            return argument.mid(PasswordOption.size());
+    }
+    return {};
+}
+
+// Turns the output of one child process, which arrives in arbitrary pieces, into whole console
+// lines, each headed by the program's name and with the password masked.
+class OutputRelay
+{
+public:
+    OutputRelay(const QString &name, const QString &password, const ConsoleWriter &write)
+        : m_name(name)
+        , m_password(password)
+        , m_write(write)
+    {
+    }
+
+    // Writes the lines that `bytes` complete; the rest waits for its line feed. Only whole lines
+    // are decoded, so no character and no password is cut in two.
+    void append(const QByteArray &bytes)
+    {
+        m_pending += bytes;
+        QString text;
+        qsizetype start = 0;
+        for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n', start)) {
+            text += shownLine(m_pending.mid(start, end - start));
+            start = end + 1;
+        }
+        m_pending.remove(0, start);
+        if (!text.isEmpty())
+            m_write(text);
+    }
+
+    // Writes a last line that came without a line feed.
+    void finish()
+    {
+        const QString text = shownLine(m_pending);
+        m_pending.clear();
+        if (!text.isEmpty())
+            m_write(text);
+    }
+
+private:
+    // The console line for one line of output; empty for a blank one.
+    QString shownLine(QByteArray line) const
+    {
+        while (line.endsWith('\r'))
+            line.chop(1);
+        // A progress line is redrawn after a carriage return; as in a terminal, the last state
+        // is the one that stays.
+        line = line.mid(line.lastIndexOf('\r') + 1);
+        QString text = QString::fromLocal8Bit(line);
+        if (text.trimmed().isEmpty())
+            return {};
+        // Replacing an empty string would put the mask between all characters.
+        if (!m_password.isEmpty())
+            text.replace(m_password, PasswordMask);
+        return m_name + QLatin1String(": ") + text + QLatin1Char('\n');
+    }
+
+    QString m_name;
+    QString m_password;
+    ConsoleWriter m_write;
+    QByteArray m_pending;
+};
+
+// The console line for how a process ended. After a crash the exit code means nothing.
+QString endingLine(const QString &name, int exitCode, QProcess::ExitStatus status)
+{
+    if (status == QProcess::CrashExit)
+        return Publisher::tr("%1 stopped unexpectedly.\n").arg(name);
+    if (exitCode != 0)
+        return Publisher::tr("%1 ended with exit code %2.\n").arg(name, QString::number(exitCode));
+    return Publisher::tr("%1 finished.\n").arg(name);
+}
+
+// Sends the output and the ending of `process`, which is not started yet, to `write`. The
+// connections belong to `owner`: a process killed after its owner has gone writes nothing.
+void reportToConsole(QProcess *process, const QString &program, const QStringList &arguments, QObject *owner,
+                     const ConsoleWriter &write)
+{
+    const QString name = QFileInfo(program).fileName();
+    const auto relay = std::make_shared<OutputRelay>(name, passwordIn(arguments), write);
+    // Errors appear among the ordinary output, so one buffer is enough.
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    QObject::connect(process, &QProcess::readyReadStandardOutput, owner,
+                     [process, relay] { relay->append(process->readAllStandardOutput()); });
+    QObject::connect(process, &QProcess::finished, owner,
+                     [process, relay, name, write](int exitCode, QProcess::ExitStatus status) {
+                         relay->append(process->readAllStandardOutput());
+                         relay->finish();
+                         write(endingLine(name, exitCode, status));
+                     });
+}
 
 } // namespace
 
@@ -40,8 +149,8 @@
         };
     }
     if (!m_hooks.startProcess) {
-        // Not waited for and its output not read; the object goes when the process ends, or at
-        // once when it cannot start (which the console reports).
+        // Not waited for; its output and its ending go to the console. The object goes when the
+        // process ends, or at once when it cannot start (which the console reports as well).
         m_hooks.startProcess = [this](const QString &program, const QStringList &arguments) {
             // The process is parented to the window while the window lives, and to the Publisher
             // otherwise, so a process still running is deleted with its parent at the latest.
@@ -56,8 +165,12 @@
                     m_hooks.writeConsole(tr("Could not start %1: %2\n").arg(process->program(), process->errorString()));
                 process->deleteLater();
             });
-            // The child's output goes straight to this program's own stdout and stderr.
-            process->setProcessChannelMode(QProcess::ForwardedChannels);
+            // Without a console the child's output goes straight to this program's own stdout and
+            // stderr.
+            if (m_hooks.writeConsole)
+                reportToConsole(process, program, arguments, this, m_hooks.writeConsole);
+            else
+                process->setProcessChannelMode(QProcess::ForwardedChannels);
             process->start(program, arguments);
         };
     }
@@ -99,7 +212,7 @@
     // Any argument that starts with --password= is shown as --password=****; every other argument
     // is shown as given.
     for (const QString &argument : arguments)
-        shown.append(argument.startsWith(PasswordOption) ? PasswordOption + QLatin1String("****") : argument);
+        shown.append(argument.startsWith(PasswordOption) ? PasswordOption + PasswordMask : argument);
     return program + QLatin1Char(' ') + shown.join(QLatin1Char(' ')) + QLatin1Char('\n');
 }
 
@@ -161,7 +274,8 @@
     }
 
     const QStringList arguments = uploaderArguments();
-    // The console gets the masked line; the process gets the real password.
+    // The console gets the masked line; the process gets the real password. The default process
+    // hook masks the password in the relayed output too.
     m_hooks.writeConsole(consoleLine(uploader, arguments));
     m_hooks.startProcess(uploader, arguments);
 }
